When a pan uses several fingers, they rarely leave the screen in the same event. As soon as one lifts while others stay down, the pan forgets how fast it was moving. If the remaining finger then lifts in place, velocityInView reports zero, so a two-finger flick in a scroll view stops dead.

A lifting finger should not cost the pan its speed, and the resulting jump of the centre must still not count as movement. Fingers held still for longer than the velocity window before the last one lifts should still give zero. Translation, and what happens when a finger joins, should stay as they are.

When a finger lifts and others remain, touchesEnded calls touchesChanged and returns. That function moves start_ and current_ by the jump of the centre, clears samples_ and adds one sample at the new centre. Clearing is there for a good reason, because the old places belong to a different set of fingers and the jump would look like speed. However, it also discards the real speed. TouchSamples gives zero for fewer than two samples, so the velocity is gone until another move arrives.

In a flick, that next move often never comes. The last finger lifts where it was, here equals current_, no sample is added, and setState(State::Ended) runs with a single sample in samples_. ScrollView passes velocityInView to endDragging in its Ended case, so it is told that the content was at rest.

Take two fingers moving right at 400 points per second, with the last move at time 1.00. One lifts at 1.01, which leaves the centre at (20, 0), and the other lifts there at 1.03. Under the present lines samples_ holds only (20, 0) at 1.01, and the release velocity is zero. Under the new lines touchesEnded reads 400 before the samples are cleared. It then fills samples_ with (0, 0) at 0.95 and (20, 0) at 1.00, so the release at 1.03 should read 400 again.

The most direct alternative is to shift the old samples by the jump, but TouchSamples has no operation for that and does not expose its contents. Storing the speed in a field of its own would need a new member, plus a rule for when later moves replace it. Refilling samples_ with a short straight movement at the measured speed needs neither. It ends at the new centre, so the jump does not show up in it, and later moves blend in through the usual calculation. I make it half of TouchSamples::kWindow long, so that it fits inside the window and real moves soon outweigh it.

The time given to that movement matters. If it ended at the moment of the lift, each lifting finger would restart the clock that tells a flick from a hold. With a last move at 1.00 and lifts at 1.09 and 1.18, the pan would keep its speed although the fingers had been still for 0.18 seconds. I therefore end the movement at the previous lastTime_ and put that value back after touchesChanged has overwritten it. The final lift at 1.18 is then more than the 0.1 second window after the last movement, and the velocity is zero. The same holds with three or more fingers, because the time of the last movement is passed on at each lift.

If the speed is already zero when a finger lifts, whether from a long hold or because nothing has moved yet, there is nothing to carry. In that case I leave the single sample from touchesChanged and its timestamp alone. A later drag with the remaining finger then starts from a fresh sample, exactly as it does now.

I keep this in touchesEnded rather than in touchesChanged, because touchesChanged also serves fingers that join. A new finger usually lands still and changes how fast the centre moves, so the old speed is a poor guess there and starting afresh remains sensible. Translation is unaffected, since the adjustment of start_ and current_ stays as it is. The comment on clearing the samples needs to say that a lift puts the speed back, and the overview at the top should mention it too.

A test should move two fingers at a steady speed, lift them in separate events a few hundredths of a second apart, and expect roughly that speed at Ended, with no contribution from the jump. A second case should keep the fingers still, with each gap under 0.1 seconds but the total above it, and expect zero. I would also check that the existing recogniser tests do not rely on the speed being lost after a lift, since that is the one result that changes.

@@ -3,6 +3,9 @@
  * from it. Delivered touches move current_ and feed samples_, while start_ marks where the
  * translation is zero; setState is called after these are up to date. Places are converted only
  * when asked for, so one pan can be read in several views.
+ *
+ * The centre jumps when one of several fingers lifts. The jump is no movement, but the speed from
+ * before it is real: samples_ is then filled afresh with a movement at that speed.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
@@ -19,6 +22,19 @@
 }
 
 Point difference(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// How long the movement is that stands in for the samples lost when a finger lifts. Half of what
+// a velocity looks back over: it fits in the window, and later moves soon outweigh it.
+constexpr double kCarriedTime = TouchSamples::kWindow / 2;
+
+// Replaces the samples with a straight movement at `speed` that reaches `place` at `time`. At 400
+// points per second, one that reaches (20, 0) comes from (0, 0), 0.05 seconds earlier.
+void carrySpeed(TouchSamples& samples, const Point& speed, const Point& place, double time) {
+    const Point from{place.x - speed.x * kCarriedTime, place.y - speed.y * kCarriedTime};
+    samples.clear();
+    samples.add(time - kCarriedTime, from);
+    samples.add(time, place);
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     start_ = Point{start_.x + now.x - current_.x, start_.y + now.y - current_.y};
     current_ = now;
     lastTime_ = timestamp;
-    // Older samples would make the jump look like speed.
+    // Older samples would make the jump look like speed. After a lift, touchesEnded puts back the
+    // speed they held; a finger that joins starts afresh.
     samples_.clear();
     samples_.add(timestamp, now);
 }
@@ -90,10 +107,20 @@
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event*) {
     const double timestamp = touches.front()->timestamp();
     if (!activeTouches().empty()) {
+        // Fingers seldom lift in one event, so the speed has to last until the final one does.
+        const Point speed = samples_.velocity(timestamp);
+        const double lastMovement = lastTime_;
         touchesChanged(timestamp);
+        if (speed != Point{0, 0}) {
+            // Dated at the last movement, not at this lift: otherwise each lifting finger would
+            // make a hold look shorter than it was.
+            carrySpeed(samples_, speed, current_, lastMovement);
+            lastTime_ = lastMovement;
+        }
         return;
     }
-    // Lifting where the last move left the finger keeps that move's speed.
+    // Lifting where the last move left the finger keeps that move's speed, or the speed carried
+    // over from fingers that lifted before.
     const Point here = centroid();
     if (here != current_) samples_.add(timestamp, here);
     current_ = here;
